The ball window test looks at its finished scene from a single camera position. A renderer that places balls, strands, ground or flames by a stale or fixed camera position would still pass, as long as that position is the one set up at the start. Once the fire has burned, the same moment should also be viewed with the camera moved a little, in opposite directions. From each place the picture must pass the same checks as the first one, and it should be saved as its own image beside ball-scene.png. The existing checks stay as strict as they are.

The test sets the camera to (0, 250) in SetUp, lets the scene run, draws it and reads pixels back. Each of those pixel checks is made from that one camera position. The checks are good ones: balls at their centres, strands at their midpoints, the tinted slab, flames around the burning ball, and sky where nothing stands. What they cannot tell apart is a drawing that follows the camera and a drawing that merely agrees with it at (0, 250).

That difference matters because the camera is an argument of the drawing. NolpBall::draw takes a camera, and the strands and the geometry are drawn by renderers of their own, so there are several separate paths from world to screen. A path that keeps the first camera position it sees, or has an offset baked in, gives a correct picture here and a wrong one as soon as the view scrolls.

The natural remedy is to move the camera after the last tick and draw the same moment again. No game time passes between the pictures, so the balls stand where they stood, the fire is at the same stage, and the camera is the only thing that differs. If a check passes for the first picture and fails for a later one, the camera handling is the place to look.

I consider a second test case with its own tower, but it has to open another window, load the resources again and replay a hundred ticks just to reach the same state. It also leans on the run being repeatable from the random seed. Reusing the finished scene inside the existing test is cheaper and compares like with like.

The picture checks therefore have to be callable more than once. I gather them in expectPicture, a fixture method that takes flamesBefore, because the flame check is relative to the count made before ignition. The conditions keep their values: more than flamesBefore + 20 flame pixels, the drawnOver test for balls, strands and slab, the margin of 20 between the loss of blue and the loss of red, and the sky at (-300, 450). The two checks that concern the simulation and not the picture, isOnFire and the walker's travel of more than 20 units, stay in the test body, since a camera move cannot affect them.

The places to look from go into a small table, MOVED_VIEWS, with a name, an offset from the home position and a picture file for each. One view goes right and down by (40, -30), the other left and up by (-40, 20). Opposite signs on both axes mean that an error in one direction cannot hide behind a lucky overlap. The home position becomes CAMERA_HOME, so that SetUp and the offsets cannot drift apart.

The size of the offsets is limited by the window. The fixed points that the checks read reach from x = -350 to x = 350 and from y = -20 to y = 450, and a pixel read outside the 800 by 600 window says nothing useful. At the same time the move has to be large enough that a drawing left behind misses the points being read. Forty units sideways is probably more than a ball's radius, so it serves both needs.

Take the ground point (350, -20), assuming that one world unit is one pixel and that the camera position sits in the middle of the window, which is probably so for a fresh camera. From (0, 250) it falls on pixel (750, 570), and today that is the only place where it is ever read. With the camera at (40, 220) it falls on (710, 540), and with the camera at (-40, 270) on (790, 590). All three lie inside the window, the last one with ten pixels to spare on both axes, which is why the upward move is 20 and not 30.

The left end and the sky need the same care. The point (-350, -20) lands on column 10 when the camera is at (40, 220), still inside. The sky point (-300, 450) lands on (60, 70) in that view and on (140, 120) in the other, so it stays readable too. The walker is the one thing whose place is not fixed in advance. It starts at x = 120, and the views reach to about 440 and 360 on the right, so it probably stays in sight, but that is worth checking in the saved pictures.

Repeating the checks is only meaningful if the camera really moves. If setting its position had no effect, each later picture would be the first one again and everything would pass. So expectSeenFrom takes the ember's screen point before and after the move and requires that the point slides the opposite way. With an offset of 40 to the right, the point's x must get smaller, and with 30 downwards its y must get smaller as well, because screen y grows downwards. I compare only the direction of the shift, not its exact amount, so that this check does not depend on the camera's scale.

Comparing whole frames pixel by pixel, shifted by the offset, would be a stricter alternative. I decide against it because textures and particles are placed at fractional positions, and rounding could change single pixels without anything being wrong. The existing thresholds are made to tolerate that sort of difference, so applying the same ones to every view is the steadier choice.

Each view puts the camera back to CAMERA_HOME when it is done. The next one then measures its shift from the same starting point, and the order of the table does not matter. A SCOPED_TRACE with the view's name makes a failure say which camera position it belongs to. Without it, a failed strand midpoint would look the same for every view, since the message gives world coordinates.

Saving goes through drawAndSave, which draws a frame and writes it into the build folder under the given name. ball-scene.png keeps its name and still shows the view from the home position. The moved views get files of their own, because a picture that looks wrong is easiest to judge next to the one that looks right. The file's opening comment speaks of one saved frame, so it has to mention the others as well.

What the test then pins down is that balls, strands, ground and flames all follow the camera, to the right and to the left, down and up. Suppose a strand renderer keeps using (0, 250). Today the strand midpoints are read exactly where it draws them, and the test passes. With the camera at (40, 220), the midpoints are looked for 40 columns further left and 30 rows higher, where such a renderer has mostly left sky, so at least some of the strand checks should fail under the name of that view.

@@ -1,7 +1,9 @@
 // A ball scene of the game directory's own types drawn by the OpenGL renderer on a real window
 // (Xvfb): a tower of Dobs strung between Pegs on drawn ground geometry, an Ember on top that is
 // set alight, and a Dob walking on the ground. The pixels must show the balls, the strands and
-// the geometry; the frame is saved as ball-scene.png in the build folder for a look.
+// the geometry; the frame is saved as ball-scene.png in the build folder for a look. The same
+// moment is then drawn with the camera moved a little: the picture must move with it and show
+// the same things. Those frames are saved beside the first (see MOVED_VIEWS).
 #include "engine/core/Graphics.h"
 #include "engine/platform/LinuxGraphics.h"
 #include "engine/scene/Camera.h"
@@ -42,6 +44,23 @@
 namespace {
 
 const uint32_t SKY = 0xFF9CC4E4;
+
+// Where the camera stands while the scene runs and for the first picture.
+const Vector2 CAMERA_HOME(0, 250);
+
+// Another place to see the finished scene from: the camera's offset from home and the file its
+// picture is saved as.
+struct View {
+    const char* name;
+    float dx;
+    float dy;
+    const char* picture;
+};
+// Small offsets: the ground and sky points that expectPicture reads must stay in the window.
+const View MOVED_VIEWS[] = {
+    {"camera right and down", 40, -30, "ball-scene-right-down.png"},
+    {"camera left and up", -40, 20, "ball-scene-left-up.png"},
+};
 
 int red(uint32_t p) {
     return int(p >> 16 & 0xFF);
@@ -83,7 +102,7 @@
         // Size variances, walk speeds and glances draw from rand: the same scene every run.
         std::srand(1);
         scene = std::make_unique<Tesk::Scene>("balls", true);
-        scene->getCamera()->setPosition(0, 250);
+        scene->getCamera()->setPosition(CAMERA_HOME.x, CAMERA_HOME.y);
         scene->getWorld()->addForceField(
             new PhysTesk::LinearForceField(PhysTesk::ForceField::GRAVITY, Vector2(0, -10), nullptr,
                                            0, 0),
@@ -227,6 +246,54 @@
         return n;
     }
 
+    void drawAndSave(const char* picture) {
+        frame();
+        EXPECT_TRUE(
+            saveFrame(*graphics, std::string(ZV_BINARY_DIR) + "/" + picture, 800, 600))
+            << picture;
+    }
+
+    // What the last frame must show of the burning scene, wherever the camera stands.
+    void expectPicture(int flamesBefore) {
+        // The fire shows around the burning ball and along its strands.
+        EXPECT_GT(countFlames(ember->getPosition()), flamesBefore + 20);
+        // Every ball is seen at its centre; the balls are darker than the sky.
+        for (NolpBall* b : balls) {
+            SCOPED_TRACE(b->getType()->name);
+            EXPECT_TRUE(drawnOver(pixelAt(b->getPosition())));
+        }
+        // Every strand is seen halfway between its balls (away from the balls' own circles).
+        for (NolpStrand* s : strands) {
+            const Vector2 mid =
+                (s->getBall1()->getPosition() + s->getBall2()->getPosition()) * 0.5f;
+            EXPECT_TRUE(drawnOver(pixelAt(mid))) << mid.x << ", " << mid.y;
+        }
+        // The ground slab is there, tinted yellow: the sky's blue gives way more than its red.
+        for (float x : {-350.0f, 0.0f, 350.0f}) {
+            const uint32_t p = pixelAt(Vector2(x, -20));
+            EXPECT_TRUE(drawnOver(p)) << x;
+            EXPECT_GT(blue(SKY) - blue(p), red(SKY) - red(p) + 20) << x;
+        }
+        // Above the tower and away from everything: the sky.
+        EXPECT_FALSE(drawnOver(pixelAt(Vector2(-300, 450))));
+    }
+
+    // Draws the scene as it stands from another place and checks that picture too; the camera
+    // is at home before and after.
+    void expectSeenFrom(const View& view, int flamesBefore) {
+        SCOPED_TRACE(view.name);
+        Tesk::Camera* camera = scene->getCamera();
+        const Vector2 home = screenOf(ember->getPosition());
+        camera->setPosition(CAMERA_HOME.x + view.dx, CAMERA_HOME.y + view.dy);
+        const Vector2 moved = screenOf(ember->getPosition());
+        // The scene slides against the camera's move; screen y grows downwards.
+        EXPECT_GT((home.x - moved.x) * view.dx, 0.0f);
+        EXPECT_GT((moved.y - home.y) * view.dy, 0.0f);
+        drawAndSave(view.picture);
+        expectPicture(flamesBefore);
+        camera->setPosition(CAMERA_HOME.x, CAMERA_HOME.y);
+    }
+
     FakeGameServices game;
     std::unique_ptr<Tesk::LinuxGraphics> graphics;
     std::unique_ptr<Tesk::Scene> scene;
@@ -253,32 +320,16 @@
     const int flamesBefore = countFlames(ember->getPosition());
     ember->setOnFire(true);
     tick(75);
-    frame();
-    EXPECT_TRUE(saveFrame(*graphics, std::string(ZV_BINARY_DIR) + "/ball-scene.png", 800, 600));
-
-    // The fire shows around the burning ball and along its strands.
-    EXPECT_GT(countFlames(ember->getPosition()), flamesBefore + 20);
+    drawAndSave("ball-scene.png");
+    expectPicture(flamesBefore);
+
     EXPECT_TRUE(ember->isOnFire());
     // The walker has rolled along the ground.
     EXPECT_GT(std::fabs(walker->getPosition().x - walkerStart.x), 20.0f);
-    // Every ball is seen at its centre; the balls are darker than the sky.
-    for (NolpBall* b : balls) {
-        SCOPED_TRACE(b->getType()->name);
-        EXPECT_TRUE(drawnOver(pixelAt(b->getPosition())));
-    }
-    // Every strand is seen halfway between its balls (away from the balls' own circles).
-    for (NolpStrand* s : strands) {
-        const Vector2 mid = (s->getBall1()->getPosition() + s->getBall2()->getPosition()) * 0.5f;
-        EXPECT_TRUE(drawnOver(pixelAt(mid))) << mid.x << ", " << mid.y;
-    }
-    // The ground slab is there, tinted yellow: the sky's blue gives way more than its red.
-    for (float x : {-350.0f, 0.0f, 350.0f}) {
-        const uint32_t p = pixelAt(Vector2(x, -20));
-        EXPECT_TRUE(drawnOver(p)) << x;
-        EXPECT_GT(blue(SKY) - blue(p), red(SKY) - red(p) + 20) << x;
-    }
-    // Above the tower and away from everything: the sky.
-    EXPECT_FALSE(drawnOver(pixelAt(Vector2(-300, 450))));
+    // The same moment from elsewhere, without a tick between: the picture follows the camera.
+    for (const View& view : MOVED_VIEWS) {
+        expectSeenFrom(view, flamesBefore);
+    }
 }
 
 } // namespace
